WriteSoundLibrary accepts any entries and reports success, even when the game can never load the resulting file. An empty name, a name over 64 bytes, or a library bigger than the sound file limit is only discovered later, when someone reads it. Names with a NUL or non-ASCII bytes break the documented format too, and nobody is told.

Writing such a library should fail and leave any existing file at that path alone. The error should name the path and say what is wrong, identifying the entry when its name is at fault. Valid libraries must come out byte for byte as today, and damaged waves inside them must still be accepted.

WriteSoundLibrary does one thing at present: it passes the result of EncodeSoundLibrary to WriteFileAtomic and returns what that returns. The only failure it can report is therefore a failure of the file system. Whether the bytes form a library that can be read back is never asked, and the comment above EncodeSoundLibrary says openly that the sizes are narrowed with casts and not checked.

The reading side is stricter. DecodeSoundLibrary refuses a name length of 0 or above 64, and SoundFileLimit in the shared file header caps the sound library at 64 * 1024 * 1024 bytes, which is 67108864. The format description also says that a name is ASCII without a NUL. So the program knows all the rules, but the writer applies none of them.

Take one entry with an empty name and a 44-byte wave. Today WriteSoundLibrary encodes it with a name length of 0 and returns true if the disk cooperates. The next reader fails with "bad name length 0 at byte 16". That message is correct, but it comes too late and names a byte offset, while the person who packed the sounds needs to know which entry to rename.

A very long name is worse, because the length goes through a cast to 16 bits. A name of 65541 bytes is stored with a length of 5, followed by all 65541 bytes. The decoder would then take the first five bytes as the name and read the rest of the name as other fields. Whatever error comes out of that probably has nothing to do with the real mistake.

The check belongs in WriteSoundLibrary and not in EncodeSoundLibrary. The encoder returns a plain std::string and has no way to report an error, and the fuzz target compares its output with the decoder's input, so its signature and its bytes have to stay. WriteSoundLibrary already returns bool and takes an error pointer, and the sound library tool passes that text on to its user. The failure has a natural way out there.

I considered encoding the library, running DecodeSoundLibrary on the result and refusing if it fails. That is short, but it copies every wave again, and its messages speak of byte offsets in a file that was never written. It would also miss the size limit and the ASCII rule, because the decoder tests neither. Inspecting the entries directly costs less and gives better messages.

To keep the two sides from drifting apart, the numbers they share get one definition. LibraryHeaderBytes is the 16 bytes of magic, version and entry count, EntryLengthBytes is the 6 bytes of the two length fields in each entry, and NameLengthLimit is 64. The decoder's name length test becomes a call to NameLengthAllowed, which is false for 0 and for anything above 64, exactly as the present condition rejects. Its error texts do not change.

EncodedLibrarySize adds these up without building anything. For one entry named "hyper" with a 44-byte wave it gives 16 + 6 + 5 + 44 = 71. The check needs this number before any encoding happens, so that an oversized library is refused without first making a second copy of it in memory. EncodeSoundLibrary can use the same number to reserve its string, which changes only how often the string grows.

The size limit also settles the remaining casts. An entry takes at least 7 bytes once its name is valid, so a library within 67108864 bytes cannot have a wave length or an entry count that overflows 32 bits. I state that in a static_assert against UINT32_MAX, so that raising the limit beyond that range stops the build instead of quietly bringing truncation back. Separate tests for the count and for each wave length would never fire.

The boundary has to match the reader. ReadWholeFile accepts a file of at most the limit, so a library of exactly 67108864 bytes must still be written, and the comparison is a strict greater-than. With the single name "hyper", a wave of 67108837 bytes just fits. A wave of 67108864 bytes makes a library of 67108891 bytes and is refused. In that case no single entry need be wrong, so the message gives both sizes and names the largest wave, which is the likeliest one to shorten.

For a bad name the message gives the zero-based entry number, as the decoder's "truncated entry" message does, and the name in quotes. The name itself may contain the offending bytes, and a NUL could cut the text short wherever it is printed as a C string. QuoteName therefore writes bytes outside printable ASCII as hexadecimal escapes and stops after 64 bytes, with dots to show the cut. The empty name from above then gives the path followed by: entry 0 (""): the name is 0 bytes long, not 1 to 64.

The ASCII rule is the one case where a library that can be read back today is no longer written. I accept that, because the format description is explicit and a name outside it is not a valid argument. I refuse exactly what the description excludes, which is NUL and bytes above 0x7f, and leave other control characters alone. DecodeSoundLibrary gains no such test, so an existing file with such a name is treated on reading as before.

The contents of the waves stay out of it. A test writes a library called Damaged.dxw and expects success, probably to see how the game copes with a bad wave, and the format treats each wave as an opaque run of bytes at this level. Duplicate names are not forbidden by the description either, so I do not invent a rule for them. An empty list of entries has no fault and a size of 16 bytes, so it is still written.

Tests should pin down names of 0, 1, 64 and 65 bytes, a NUL and a byte above 0x7f in the middle of a name, and a null error pointer on a refusal. One test should write a good library, attempt a bad one at the same path, and then compare the file with the first bytes, since the check runs before WriteFileAtomic is called. The size boundary needs waves of about 64 MB, which is affordable once but probably not worth repeating for many cases.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the sound library format and the wave headers inside it.
  * DecodeSoundLibrary and EncodeSoundLibrary convert between bytes and a list of named waves, and
- * ReadSoundLibrary and WriteSoundLibrary put file access around them. ParseWaveChunks walks RIFF
+ * ReadSoundLibrary and WriteSoundLibrary put file access around them. WriteSoundLibrary asks
+ * LibraryFault first, so entries that break the format or the size limit are refused before any
+ * file is touched. ParseWaveChunks walks RIFF
  * chunks through a reader callback, so ParseWave can run it over bytes in memory and
  * CheckMusicFile over a file read piece by piece without loading its samples. Failures go through
  * Fail, which fills the optional error text and returns nullopt.
@@ -11,12 +13,35 @@
 #include "common/Bytes.h"
 #include "common/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace gravlin {
 
 namespace {
+
+// The fixed parts of the library layout, shared by reading and writing: magic, version and entry
+// count in front, then a name length and a wave length in each entry.
+constexpr std::size_t LibraryHeaderBytes = 8 + 4 + 4;
+constexpr std::size_t EntryLengthBytes = 2 + 4;
+constexpr std::size_t NameLengthLimit = 64;
+
+// A library within the size limit therefore has no wave length and no entry count that its 32-bit
+// fields cannot hold, and the size is all that has to be checked for them.
+static_assert(SoundFileLimit <= UINT32_MAX, "the library's length fields have 32 bits");
+
+bool NameLengthAllowed(std::size_t length) {
+    return length >= 1 && length <= NameLengthLimit;
+}
+
+// The number of bytes EncodeSoundLibrary makes of `entries`, without making them. One entry named
+// "hyper" with a 44-byte wave gives 16 + 6 + 5 + 44 = 71.
+std::size_t EncodedLibrarySize(const std::vector<SoundEntry>& entries) {
+    std::size_t size = LibraryHeaderBytes;
+    for (const auto& e : entries) size += EntryLengthBytes + e.Name.size() + e.Wave.size();
+    return size;
+}
 
 // Leaves `error` alone when it is null, so callers may pass nullptr to skip the message.
 template <class T> std::optional<T> Fail(std::string* error, const std::string& why) {
@@ -30,14 +55,14 @@
     using Result = std::vector<SoundEntry>;
     // The first 16 bytes are magic, version and entry count, so neither number is read before this
     // check passes.
-    if (b.size() < 16 || std::memcmp(b.data(), SoundLibraryMagic, 8) != 0)
+    if (b.size() < LibraryHeaderBytes || std::memcmp(b.data(), SoundLibraryMagic, 8) != 0)
         return Fail<Result>(error, "not a sound library (expected \"GRVSNDLB\" at byte 0)");
     std::uint32_t version = ReadU32(b, 8);
     if (version != SoundLibraryVersion)
         return Fail<Result>(error, "unknown sound library version " + std::to_string(version));
     std::uint32_t count = ReadU32(b, 12);
     Result entries;
-    std::size_t at = 16;
+    std::size_t at = LibraryHeaderBytes;
     // Entries are read in order, with `at` the next unread byte. For one entry named "hyper" (5
     // bytes) with a 44-byte wave, `at` goes 16, 18, 23, 27, 71, and the file must then be exactly
     // 71 bytes long.
@@ -46,7 +71,7 @@
             return Fail<Result>(error, "truncated entry " + std::to_string(i) + " at byte " + std::to_string(at));
         std::size_t nameLength = ReadU16(b, at);
         at += 2;
-        if (nameLength == 0 || nameLength > 64)
+        if (!NameLengthAllowed(nameLength))
             return Fail<Result>(error,
                                 "bad name length " + std::to_string(nameLength) + " at byte " + std::to_string(at - 2));
         // Covers both the name and the four-byte wave length after it, so both reads below stay
@@ -74,9 +99,10 @@
 }
 
 // Writes the fields in the order DecodeSoundLibrary reads them; the sizes are narrowed with casts,
-// not checked.
+// not checked here. WriteSoundLibrary checks the entries before it calls this.
 std::string EncodeSoundLibrary(const std::vector<SoundEntry>& entries) {
     std::string b(SoundLibraryMagic, 8);
+    b.reserve(EncodedLibrarySize(entries));
     PutU32(b, SoundLibraryVersion);
     PutU32(b, static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
@@ -98,7 +124,69 @@
     return entries;
 }
 
+namespace {
+
+// `name` in quotes for an error text. Bytes outside printable ASCII become \x and two hexadecimal
+// digits, so a NUL cannot cut the text short; a name over the length limit is cut there and
+// followed by dots.
+std::string QuoteName(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : name.substr(0, NameLengthLimit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += name.size() > NameLengthLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// What the format forbids about an entry's name, or an empty string when the name is good.
+std::string NameFault(const std::string& name) {
+    if (!NameLengthAllowed(name.size()))
+        return "the name is " + std::to_string(name.size()) + " bytes long, not 1 to " +
+               std::to_string(NameLengthLimit);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte == 0) return "the name has a NUL at byte " + std::to_string(i);
+        if (byte > 0x7f) return "the name is not ASCII at byte " + std::to_string(i);
+    }
+    return {};
+}
+
+// Why `entries` must not be written as a library, or an empty string when they may be. The waves
+// are not looked into: a damaged wave does not keep the library from being read.
+std::string LibraryFault(const std::vector<SoundEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = NameFault(entries[i].Name);
+        if (!fault.empty()) return "entry " + std::to_string(i) + " (" + QuoteName(entries[i].Name) + "): " + fault;
+    }
+    const std::size_t size = EncodedLibrarySize(entries);
+    // A file of exactly the limit can still be read.
+    if (size <= SoundFileLimit) return {};
+    // The header alone is far below the limit, so there is at least one entry here.
+    const auto largest = std::max_element(entries.begin(), entries.end(), [](const SoundEntry& a, const SoundEntry& b) {
+        return a.Wave.size() < b.Wave.size();
+    });
+    return "the library would take " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(SoundFileLimit) + "; its largest wave is " + QuoteName(largest->Name) + " with " +
+           std::to_string(largest->Wave.size()) + " bytes";
+}
+
+} // namespace
+
 bool WriteSoundLibrary(const std::string& path, const std::vector<SoundEntry>& entries, std::string* error) {
+    // Checked before anything is encoded or written, so a refusal leaves an existing file alone.
+    const std::string fault = LibraryFault(entries);
+    if (!fault.empty()) {
+        if (error) *error = path + ": " + fault;
+        return false;
+    }
     // The whole library is encoded in memory first and then handed to WriteFileAtomic in one
     // piece.
     return WriteFileAtomic(path, EncodeSoundLibrary(entries), error);
